The weapon holder tests say little about which rifle a command reaches. No check looks at what a shot does through the holder, or at where the zoom command goes after a switch. Switching outside the catalogue is tried only with 12, and nothing covers choosing a rifle after a bad saved "curgun". A holder that kept commanding the previous rifle would pass. Please cover shots, reload and zoom on the current rifle, further outside indices and the switch that follows them, exactly one rifle showing, and slider notifications after the fourth. The existing checks should remain.

The holder's job is to choose one rifle and pass every command to it. The present checks are good on the choice and thin on the passing. The zoom test ends once SwitchGun(3) has left rifle 2 with Active false and rifle 3 with Active true. Nothing is commanded after that, so the test never asks where the next Zoom would go.

The fault I want these tests to catch is a holder that updates GunIndex and the visible model but forwards to a stale rifle. Active and Zooming would look right straight after the switch, because both are set by the switch itself. Only a command given afterwards tells the two holders apart. So I continue from that point. Zoom must set Zooming on rifle 3 and leave it false on rifle 2, and a second Zoom must clear it on rifle 3, since Gun declares the command as a toggle.

Shots need a case of their own, and the cartridge count is the simplest thing to observe. Gun declares bullets as the cartridges left, and every rifle carries its own value, so the count shows which rifle fired. Take two rifles that both hold 5, the declared default. After one shot with rifle 1 current, the counts for rifles 1 and 4 must be 4 and 5. After switching to rifle 4 and firing again, they must be 4 and 4. A holder still bound to rifle 1 would leave rifle 4 at 5. I read the starting counts from the rifles instead of writing 5, because the magazine size is a setting of each rifle.

Two things could disturb that case. The wolf stands in front of the player, and a lethal head shot starts the bullet camera, which probably gets in the way of a second shot. Giving the wolf 10000 health rules that out, wherever the ray lands. The other is the cooldown, which is declared per rifle, so rifle 4 should be ready at once. I still call the fixture's readyToFire before the second shot, so that the case doesn't depend on that detail.

Reload belongs in the same case. Gun documents it as doing nothing, because the shot that empties the magazine starts the reload by itself. A check that the count is unchanged after the holder's Reload fixes that contract for a rifle with a cartridge missing, which is the state in which a refill would show.

The switching test starts from curgun 6, steps to 7 and wraps to 0. For those two switches it at present checks visibility only after the wrap, and only for rifles 0 and 7. I want to say that exactly one rifle shows, after each switch. The saved-rifle test already has a loop over eight rifles that says this, so I move that part into a small helper in the anonymous namespace and use it in both tests. The set-up check on awoken stays in the saved-rifle test, because it is true there for a different reason: after switching, more than one rifle has run its set-up.

The outside-index check uses 12 only. That leaves out the first index past the end, 8, where an off-by-one comparison would go wrong, and it leaves out negative values. If a holder compared only against the upper end, 12 would pass today and -1 would reach before the start of the list. I run 12, 8 and -1 in turn, and each must leave all rifles hidden, CurrentGun on rifle 0 and GunIndex at 0. A SCOPED_TRACE names the index, since a failure inside the shared helper would otherwise not say which value caused it.

There is also a consequence of keeping the previous rifle current: the plain SwitchGun that follows should go on from it. With GunIndex still 0, the next rifle is 1, and it must be both current and the only one visible. This also shows that hiding every rifle is not a dead end.

The test for a bad saved index has the same kind of gap. It confirms that Reload and ZoomAdjust are harmless and that no rifle is awake after ten frames, then it stops. The header says CurrentGun is empty until a rifle is found, and that SwitchGun(index) makes a rifle current. So a later SwitchGun(2) should work normally, whether the saved value was 8, -1 or 1000. I check CurrentGun and then Zoom, because the holder has been ignoring commands up to that moment and must stop doing so.

For the slider, the present lines show that 55 becomes the field of view on the fourth notification and that ftime is 3. They cannot tell a holder that forwards from then on from one that lets a single notification through. One more value, 52, settles that: the view must become 52 and ftime must stay at 3, because the counter is declared to stop there. I choose 52 because it lies close to the values already used, so it should be inside the slider's range, and it differs from 55, so the slider does notify.

I considered checking the holder's commands through the world instead, for example through the wolf's health after a shot. That would mix the rifle's aim and damage into tests about forwarding, and a failure would be harder to place. Reading the state of the two rifles involved keeps each case about the holder. The expectations rest on what the headers of the holder and the rifle document, so the program itself needs no change.

@@ -14,18 +14,24 @@
 namespace hunt::testing {
 namespace {
 
+constexpr int kNoRifle = -1;
+
+/// Rifle `shown` is visible and the others are hidden; with kNoRifle all are hidden.
+void expectOnlyShown(WeaponsTest& t, int shown) {
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(t.rifle(i).object().activeSelf(), i == shown) << "rifle " << i << ", shown " << shown;
+}
+
 TEST(GunHanddle, TheSavedRifleIsTheOneShownAndCurrent) {
     for (int saved : {0, 3, 7}) {
         WeaponsTest t;
         t.load({.curgun = saved});
         EXPECT_EQ(t.holder().GunIndex, saved);
         EXPECT_EQ(t.holder().CurrentGun.get(), &t.rifle(saved));
-        for (int i = 0; i < 8; ++i) {
-            EXPECT_EQ(t.rifle(i).object().activeSelf(), i == saved)
-                << "rifle " << i << " with curgun " << saved;
-            // A rifle never shown never ran its set-up.
-            EXPECT_EQ(t.rifle(i).awoken(), i == saved);
-        }
+        expectOnlyShown(t, saved);
+        // A rifle never shown never ran its set-up.
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(t.rifle(i).awoken(), i == saved) << "rifle " << i << " with curgun " << saved;
     }
 }
 
@@ -48,6 +54,11 @@
         for (int i = 0; i < 5; ++i) t.holder().ZoomAdjust();
         t.step(10);
         for (int i = 0; i < 8; ++i) EXPECT_FALSE(t.rifle(i).awoken());
+        // A rifle chosen afterwards becomes current, and the commands reach it.
+        t.holder().SwitchGun(2);
+        EXPECT_EQ(t.holder().CurrentGun.get(), &t.rifle(2));
+        t.holder().Zoom();
+        EXPECT_TRUE(t.rifle(2).Zooming);
     }
 }
 
@@ -56,17 +67,26 @@
     t.load({.curgun = 6});
     t.holder().SwitchGun();
     EXPECT_EQ(t.holder().GunIndex, 7);
+    expectOnlyShown(t, 7);
     t.holder().SwitchGun();
     EXPECT_EQ(t.holder().GunIndex, 0);
-    EXPECT_TRUE(t.rifle(0).object().activeSelf());
-    EXPECT_FALSE(t.rifle(7).object().activeSelf());
+    expectOnlyShown(t, 0);
     EXPECT_EQ(t.holder().CurrentGun.get(), &t.rifle(0));
 
     // An index outside the list hides every rifle and keeps the previous one current.
-    t.holder().SwitchGun(12);
-    for (int i = 0; i < 8; ++i) EXPECT_FALSE(t.rifle(i).object().activeSelf());
-    EXPECT_EQ(t.holder().CurrentGun.get(), &t.rifle(0));
-    EXPECT_EQ(t.holder().GunIndex, 0);
+    for (int outside : {12, 8, -1}) {
+        SCOPED_TRACE("index " + std::to_string(outside));
+        t.holder().SwitchGun(outside);
+        expectOnlyShown(t, kNoRifle);
+        EXPECT_EQ(t.holder().CurrentGun.get(), &t.rifle(0));
+        EXPECT_EQ(t.holder().GunIndex, 0);
+    }
+
+    // The next switch goes on from the rifle that stayed current.
+    t.holder().SwitchGun();
+    EXPECT_EQ(t.holder().GunIndex, 1);
+    EXPECT_EQ(t.holder().CurrentGun.get(), &t.rifle(1));
+    expectOnlyShown(t, 1);
 }
 
 TEST(GunHanddle, SwitchingEndsTheZoomOfTheRiflesItTouches) {
@@ -79,6 +99,34 @@
     EXPECT_FALSE(t.rifle(3).Zooming);
     EXPECT_FALSE(t.rifle(2).Active);
     EXPECT_TRUE(t.rifle(3).Active);
+
+    // The next zoom goes to the rifle now held, and a second one ends it.
+    t.holder().Zoom();
+    EXPECT_TRUE(t.rifle(3).Zooming);
+    EXPECT_FALSE(t.rifle(2).Zooming);
+    t.holder().Zoom();
+    EXPECT_FALSE(t.rifle(3).Zooming);
+}
+
+TEST(GunHanddle, AShotSpendsACartridgeOfTheCurrentRifleAlone) {
+    WeaponsTest t;
+    // The wolf survives any hit, so no bullet camera comes between the shots.
+    t.load({.curgun = 1, .wolfHealth = 10000});
+    const int first = t.rifle(1).bullets;
+    const int second = t.rifle(4).bullets;
+    t.holder().Shoot();
+    EXPECT_EQ(t.rifle(1).bullets, first - 1);
+    EXPECT_EQ(t.rifle(4).bullets, second);
+
+    t.holder().SwitchGun(4);
+    t.readyToFire();
+    t.holder().Shoot();
+    EXPECT_EQ(t.rifle(1).bullets, first - 1);
+    EXPECT_EQ(t.rifle(4).bullets, second - 1);
+
+    // The reload command leaves the magazine as it is.
+    t.holder().Reload();
+    EXPECT_EQ(t.rifle(4).bullets, second - 1);
 }
 
 TEST(GunHanddle, TheFirstThreeSliderNotificationsNeverChangeTheView) {
@@ -96,6 +144,10 @@
     slider.setValue(55.0f);
     EXPECT_FLOAT_EQ(t.fov(), 55.0f) << "the fourth notification sets the view";
     EXPECT_EQ(t.holder().ftime, 3);
+    // So does the one after it, and the count stays at three.
+    slider.setValue(52.0f);
+    EXPECT_FLOAT_EQ(t.fov(), 52.0f);
+    EXPECT_EQ(t.holder().ftime, 3);
 }
 
 }  // namespace
